The typed-line tests calculate every line with a context of its own, so nothing checks what happens when one context serves a whole list, which is what it exists for. Code rows and period checks read for one line could leak into the next without a test failing. We want tests showing that a line in a list gets the same answer and cells as it gets alone. They should cover refused lines, codes that share a period text, and a calendar that cannot be read. They should also show that a second line of the same code and period reuses what the first one read.

The fixture's `calcula` builds a `ContextoLinhas` with two empty maps, passes it to `calcula_linha_digitada` and lets it go when the function returns. Every line that goes through this helper is therefore the first line of its own list. The two maps, which are the last two members initialised there, always start out empty.

This misses the purpose of the context. In this program the code's row, its periodicities and the period checks are read once per code and period and kept in `receitas` and `periodos`, for lists of lines read from a file. A wrong key, or a kept entry that holds something belonging to a single line, would give wrong answers from the second line on. The present helper can never reach that second line.

The existing loops do reuse `objeto_`, because it is a member of the fixture, so leftovers in the calculation object already get some exercise. What they never reuse is the kept code rows and periods. That is the gap I want to close, and I want to close it without weakening any literal expectation the tests already make.

I could change `calcula` so that it always uses one context held by the fixture. That would be short, but it would lose the lone line as a reference. A failure would no longer say whether the rule itself is wrong or only its behaviour inside a list. I prefer to keep `calcula` as it is for callers and take the construction of the context out into a small `contexto()` function, so that both kinds of call start from the same dates, municipality and object.

On top of that I add `confere_na_lista`, which takes a line, the result the line gets alone, and a running list. It calculates the line again in the list and compares `ok` and `erro`. When the line is accepted, it also compares all the cells and `tb_dt_alienacao`. For a refused line I compare only the flag and the message, because `linha` is meant to hold the cells of a calculated line and its content after a refusal promises nothing.

The three table-driven loops are good places to use it, since each runs many lines against few codes and periods. In the due-date loop, `260225` is expected to be refused with "Data de vencimento incompatível com período de apuração. Vencimento legal: 25/02/2025.". Today it gets that answer from an empty context. With the new lines it must get it there and also in a list that has already seen the earlier forms, including `31/02/2025`, which is refused as "Data de vencimento inválida.".

The capital-gain loop matters for a different reason. The sale date and the art. 39 answer belong to a line, while the kept entries belong to a code and period. If either of those two values ended up in a kept entry, a later line of the same period would inherit it. Running the same table through one list catches that, and comparing `tb_dt_alienacao` covers the stored date as well as the amounts.

Refusals deserve a test of their own where the period has several legal dates. I take revenue 6012 with period 01/2024 and give three lines to one list. The empty due date is refused, and its message must name 28/06/2024. The next line gives 28/06/2024 and must be accepted with that date in `kColVencimento`. The third gives 27/06/2024 and must be refused with `kVencimentosForaDaLista` at the start of the message and 28/06/2024 still among the dates. With the present helper, these lines could only be tried with three separate contexts.

I check the beginning of that last message and one date, not the full text. The complete list of dates comes from the reference database, and the order is the service's, so a literal copy would tie this test to data it does not set out to check. The prefix constant is already part of the program's shared refusal texts, so using it keeps the test in step with what the program tells the user.

Next comes a list with codes mixed together. The text 01/2025 is a month for 8109 and a quarter for 6012, so a period kept under its text alone would be confused between them. I place a 6012 line with an empty due date between 8109 lines, then a later 8109 line that also leaves the date empty and so depends on the kept legal dates. Two 4600 lines with opposite art. 39 answers, a 0013 line and the ambiguous amount `15.000` fill the rest. Each line is compared with its own lone result, so I need no new literal for the 6012 quarter.

Equal answers alone would also come from an implementation that reads everything again for each line. To pin the reuse, I calculate an 8109 line, copy both maps, calculate a second line of the same code and period with amount `10000,5`, and require the maps to be equal to the copies. Comparing `shared_ptr` values compares pointers, so an entry that was read again and replaced would fail as well as one that was added.

I write that comparison as `EXPECT_TRUE(lista.receitas == receitas)` and not as `EXPECT_EQ`. `Receita` and `Periodo` are only declared, not defined, for users of the context, and GoogleTest may try to print the pointed-to value of a smart pointer when an equality check fails. That could stop the test from compiling. Copying and comparing the pointers needs no complete type, so the plain boolean form is safe.

The calendar failure needs care too. The present test drops `Dias_Inuteis_Nacional_Fixos`, calculates one daily line and expects an error that begins with "30004 - ". In a list, a failed read could be kept as if it were an answer, and the second line of the same day could then be taken for a holiday or a business day. I keep the existing check and put the same line twice into one list, requiring the same refusal both times. It should hold whether the failure is kept or the calendar is read again.

All of this stays inside the tests and changes no expected text or amount that exists now. The cost is one extra calculation per table row, which is probably small beside copying the full database for each test. The comment at the top of the file should also mention lists, since the tests now cover more than a single line.

@@ -1,6 +1,8 @@
 // A debt line given as four texts, on a copy of the full reference
 // database (São Paulo, payment on 30/10/2026, today 14/12/2026): what a
-// refused line is told, the amounts and the due dates it may be given with.
+// refused line is told, the amounts and the due dates it may be given with,
+// and that a line of a list gets the answer it gets alone, whatever the
+// list has read and kept before it.
 #include <gtest/gtest.h>
 
 #include "platform/database.h"
@@ -17,9 +19,25 @@
 class LinhaDigitadaTest : public ::testing::Test {
  protected:
   LinhaDigitadaTest() : pasta_(teste::PastaDeTrabalho::base_completa()) {}
+  // The context of a list that has read nothing yet.
+  ContextoLinhas contexto() {
+    return {shell::texto_conexao(), "14/12/2026", "30/10/2026", "7107", "SP", &objeto_, {}, {}};
+  }
+  // The line alone: the only one of its list.
   ResultadoDigitada calcula(const LinhaDigitada& d) {
-    ContextoLinhas c{shell::texto_conexao(), "14/12/2026", "30/10/2026", "7107", "SP", &objeto_, {}, {}};
+    ContextoLinhas c = contexto();
     return calcula_linha_digitada(d, c);
+  }
+  // The same line as the next one of `lista`: it is told, and shows, what
+  // it was told and showed alone.
+  void confere_na_lista(const LinhaDigitada& d, const ResultadoDigitada& sozinha, ContextoLinhas& lista) {
+    const auto r = calcula_linha_digitada(d, lista);
+    EXPECT_EQ(r.ok, sozinha.ok);
+    EXPECT_EQ(r.erro, sozinha.erro);
+    if (r.ok && sozinha.ok) {
+      EXPECT_EQ(r.linha.celulas, sozinha.linha.celulas);
+      EXPECT_EQ(r.linha.tb_dt_alienacao, sozinha.linha.tb_dt_alienacao);
+    }
   }
   teste::PastaDeTrabalho pasta_;
   clsVetrasco objeto_;
@@ -50,9 +68,12 @@
        "Valor inválido: 10\u00A0000,50. O valor tem um espaço não separável entre os algarismos: apague-o e escreva "
        "o valor como 10000,50 ou 10.000,50."},
   };
+  ContextoLinhas lista = contexto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
-    const auto r = calcula({"8109", "01/2025", "25/02/2025", c.valor, "", ""});
+    const LinhaDigitada linha{"8109", "01/2025", "25/02/2025", c.valor, "", ""};
+    const auto r = calcula(linha);
+    confere_na_lista(linha, r, lista);
     EXPECT_EQ(r.ok, *c.total != '\0');
     EXPECT_EQ(r.erro, c.erro);
     if (r.ok) {
@@ -73,6 +94,24 @@
   EXPECT_FALSE(varias.ok);
   EXPECT_EQ(varias.erro.rfind("Informe a data de vencimento. Vencimentos legais: ", 0), 0u) << varias.erro;
   EXPECT_NE(varias.erro.find("28/06/2024"), std::string::npos) << varias.erro;
+}
+
+// A line refused for its due date leaves the legal dates of its period to
+// the next lines of the list: one of them is taken, another date refused.
+TEST_F(LinhaDigitadaTest, ALineRefusedForItsDueDateLeavesTheListItsLegalDates) {
+  ContextoLinhas lista = contexto();
+  const auto vazia = calcula_linha_digitada({"6012", "01/2024", "", "1000", "", ""}, lista);
+  EXPECT_FALSE(vazia.ok);
+  EXPECT_NE(vazia.erro.find("28/06/2024"), std::string::npos) << vazia.erro;
+
+  const auto legal = calcula_linha_digitada({"6012", "01/2024", "28/06/2024", "1000", "", ""}, lista);
+  ASSERT_TRUE(legal.ok) << legal.erro;
+  EXPECT_EQ(legal.linha.celulas[kColVencimento], "28/06/2024");
+
+  const auto fora = calcula_linha_digitada({"6012", "01/2024", "27/06/2024", "1000", "", ""}, lista);
+  EXPECT_FALSE(fora.ok);
+  EXPECT_EQ(fora.erro.rfind(kVencimentosForaDaLista, 0), 0u) << fora.erro;
+  EXPECT_NE(fora.erro.find("28/06/2024"), std::string::npos) << fora.erro;
 }
 
 // A due date in any form the date box takes is that date; a text that is
@@ -92,9 +131,12 @@
       {"31/02/2025", "Data de vencimento inválida."},
       {"260225", "Data de vencimento incompatível com período de apuração. Vencimento legal: 25/02/2025."},
   };
+  ContextoLinhas lista = contexto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.vencimento);
-    const auto r = calcula({"8109", "01/2025", c.vencimento, "10000", "", ""});
+    const LinhaDigitada linha{"8109", "01/2025", c.vencimento, "10000", "", ""};
+    const auto r = calcula(linha);
+    confere_na_lista(linha, r, lista);
     EXPECT_EQ(r.erro, c.erro);
     if (r.ok) {
       EXPECT_EQ(r.linha.celulas[kColVencimento], "25/02/2025");
@@ -130,9 +172,12 @@
       {{"8109", "01/2025", "25/02/2025", "10000", "", "não"}, "", "",
        "A data de alienação e a resposta do art. 39 só se informam para a receita 4600 sem multa de ofício."},
   };
+  // The sale date and the answer are the line's own, never the list's.
+  ContextoLinhas lista = contexto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha.periodo + " " + c.linha.alienacao_data + " " + c.linha.alienacao_art39);
     const auto r = calcula(c.linha);
+    confere_na_lista(c.linha, r, lista);
     EXPECT_EQ(r.erro, c.erro);
     EXPECT_EQ(r.ok, *c.multa != '\0');
     if (r.ok) {
@@ -157,9 +202,53 @@
       .execute_script("INSERT INTO Receita_Vencimento (CD_RECEITA, IN_PERIODICIDADE, Periodo_Inicial, Periodo_Final, "
                       "CD_TIPO_VCTO) VALUES ('8109', 'DI', NULL, NULL, '04');"
                       "DROP TABLE Dias_Inuteis_Nacional_Fixos;");
-  const auto r = calcula({"8109", "15/01/2025", "", "100", "", ""});
+  const LinhaDigitada diaria{"8109", "15/01/2025", "", "100", "", ""};
+  const auto r = calcula(diaria);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erro.rfind("30004 - ", 0), 0u) << r.erro;
+
+  // Nor is the failure kept as an answer for the next line of that day.
+  ContextoLinhas lista = contexto();
+  confere_na_lista(diaria, r, lista);
+  confere_na_lista(diaria, r, lista);
+}
+
+// Codes and periods mixed in one list: what is kept for one code is not
+// taken for the same period text of another (01/2025 is a month for 8109
+// and a quarter for 6012), and a refused line does not mark the next ones.
+TEST_F(LinhaDigitadaTest, LinesOfOneListDoNotChangeEachOther) {
+  const LinhaDigitada linhas[] = {
+      {"8109", "01/2025", "25/02/2025", "10000", "", ""},
+      {"6012", "01/2025", "", "1000", "", ""},
+      {"4600", "05/2026", "30/06/2026", "1.000,00", "15/05/2026", "sim"},
+      {"0013", "01/2025", "25/02/2025", "100", "", ""},
+      {"8109", "01/2025", "", "10000,5", "", ""},
+      {"4600", "05/2026", "30/06/2026", "1.000,00", "15/05/2026", "não"},
+      {"8109", "01/2025", "25/02/2025", "15.000", "", ""},
+      {"8109", "01/2025", "25/02/2025", "10000", "", ""},
+  };
+  ContextoLinhas lista = contexto();
+  for (const LinhaDigitada& linha : linhas) {
+    SCOPED_TRACE(linha.receita + " " + linha.periodo + " " + linha.valor);
+    confere_na_lista(linha, calcula(linha), lista);
+  }
+}
+
+// The code's row and the period's checks are read once for a list: a
+// second line of the same code and period finds them and replaces nothing.
+TEST_F(LinhaDigitadaTest, ASecondLineOfTheSameCodeAndPeriodUsesWhatTheFirstRead) {
+  ContextoLinhas lista = contexto();
+  ASSERT_TRUE(calcula_linha_digitada({"8109", "01/2025", "25/02/2025", "10000", "", ""}, lista).ok);
+  EXPECT_FALSE(lista.receitas.empty());
+  EXPECT_FALSE(lista.periodos.empty());
+
+  const auto receitas = lista.receitas;
+  const auto periodos = lista.periodos;
+  ASSERT_TRUE(calcula_linha_digitada({"8109", "01/2025", "25/02/2025", "10000,5", "", ""}, lista).ok);
+  // The same objects, not equal ones read again (their types are private
+  // to the calculation, so they are compared here and not printed).
+  EXPECT_TRUE(lista.receitas == receitas);
+  EXPECT_TRUE(lista.periodos == periodos);
 }
 
 }  // namespace
